The Facebook sign-in tests cover a sign-in that goes through and attempts that already fail on the game's side. They never cover the case where the game's own Graph request accepts the token but the server can't get it confirmed, either because Facebook denies the token or because the token check answers with an error. In both cases the player must get a sign-in failure, and no account may be signed in or remembered. The tests should also show which side asked the Graph API, so that a success proves the server did its own check.

The sign-in has two halves. The game takes the token from the browser's answer and asks the Graph API for the player's profile. The server then has the token checked and signs the account in. The tests exercise both halves only when everything works. The table in `ACancelledOrForgedAnswerFails` holds attempts that end with "facebook failed", so they stop in the first half and say nothing about a refusal by the server.

The cause is in the stand-in Graph API. Its `/debug_token` handler decides from the request alone: the right token and the right caller always get a valid answer. `/me` accepts the same token from the game's header and from the server's query. With a fixed stand-in, a token that satisfies the game therefore also satisfies the server, and a test has no way to make the two sides disagree.

That disagreement matters because it is the point of the server asking at all. `LoginManager` has separate events for Facebook's result and for the account's result. A player can see Facebook succeed and still has to be told that the account sign-in failed. If the refusal were lost on the way, the sign-in panel would probably just wait, and the present tests would still pass.

I want the stand-in's verdict on the token to be something a test can choose. A small enumeration named `Verdict` with three values fits: `kConfirmed`, `kDenied` and `kUnavailable`. The default is `kConfirmed`, and in that case the handler goes on to the same comparison of `input_token` and `access_token` as before. The existing tests keep the answers they get today without having to set anything.

For `kDenied` the handler sends the body `{"data": {"is_valid": false}}` with the JSON content type. For `kUnavailable` it sets status 503 and returns without a body. I keep these apart because they reach the server differently: one is a well-formed answer that says no, the other is no usable answer at all. Code that handles the first correctly could still mishandle the second.

An alternative is to put another token into the browser's answer, as the forged case does. That can't work here, because `/me` gives 401 to any token but `kToken`, so the game would fail first. Another is to configure the server with a wrong app secret. That would test a misconfigured server rather than Facebook's verdict, and it would need a second way through `SetUp`. Changing only what `/debug_token` says leaves the rest of the sign-in exactly as in the successful case.

Take an attempt with the browser's answer `access_token=facebook-token-of-ana&expires_in=3600`. Under the present handler the server's check finds `ours` true and hears that the token is valid, so the recorded events are "facebook Ana FB fb-1" and "signed in ana.fb@example.com". With the verdict set to `kDenied`, `/me` still answers the game, so the first event is the same. The server hears `"is_valid": false`, and the second event should begin with "failed ". With `kUnavailable` the server gets a 503 and the outcome should be of the same kind.

I compare only the beginning of that failure event. The rest of the text comes from the account service's error, probably the status line of the server's answer, and its wording is not what these tests are about. The helper `Count` gives the number of events with a given beginning. "facebook failed" does not begin with "failed ", so a failure on the game's side can't be mistaken for a refusal by the server.

Both refusals need the same steps and checks, so they belong in one helper, `ExpectRefused`. It waits for the failure, runs frames for another 0.05 seconds so that a late success can show up, and then checks that Facebook's success came first and that no "signed in " event exists. It also checks that `USERDATAPREF_KEY` is absent, because a remembered account would be tried again at the next start. I give each verdict its own test instead of looping over both. After a refusal the game may still hold its Facebook session, and a second attempt in the same test could then take a different path.

The second gap is evidence of who asked. The `/me` handler adds to `graph.requests` for either side, so the number can't tell the game from the server. I replace it with `gameProfiles` and `serverProfiles`, chosen by the `game` flag that the handler already computes from the Authorization header, and I add `tokenChecks` to `/debug_token`. `graph.requests` belongs to the stand-in class and stays there, but this handler no longer needs it.

With these counts the successful test can require at least one profile request from each side and at least one token check. I use lower bounds because asking twice would not be wrong, and the tests shouldn't fix the number of requests. In the refusal tests I require an accepted profile request from the game and a token check, which ties the failure to the verdict and not to some earlier problem. I don't require a profile request from the server there, since it may well check the token first and stop.

The cancelled and forged attempts get exact zeros. A cancelled answer carries no token, and a forged one gets 401 from `/me` before anything is counted, so the sum of accepted profile requests must be 0. The token check should also be at 0, because the game gives up before it has anything to send to the server. The counts run across both rows of the table, and since zero is expected after each row, they need no reset.

Threads need some care. The handlers run on the stand-in's threads while the test reads the counts and sets the verdict on its own, so all four members are atomics. They are declared before `graph`. Members are destroyed in reverse order, so the stand-in stops its threads in its destructor while the atomics still exist. The `/debug_token` lambda now captures `this`, as the `/me` lambda already does.

What the tests pin down, then, is that a token good enough for the game is not enough for an account, whether Facebook says no or says nothing useful. One thing still has to be checked when they first run: that the server turns a 503 from the Graph API into an error answer of its own within the five seconds that `Step` allows. I expect it does, since an empty error answer can't confirm anything. The opening comment should mention the refusal too, because it describes only the successful ending.

@@ -1,8 +1,11 @@
 // Facebook sign-in end to end: the system browser (stood in by the test) answers on the game's
 // loopback listener, the Graph API is a stand-in on loopback that the game and the real server
-// both ask, and the server signs the Facebook account in.
+// both ask, and the server signs the Facebook account in, or refuses it when Facebook does not
+// confirm the token to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <thread>
 
@@ -51,7 +54,19 @@
   protected:
     void SetUp() override {
         AccountWorld::SetUp();
-        graph.server().Get("/debug_token", [](const httplib::Request& req, httplib::Response& res) {
+        graph.server().Get("/debug_token", [this](const httplib::Request& req, httplib::Response& res) {
+            ++tokenChecks;
+            const Verdict said = verdict.load();
+            // Facebook out of order: an error without a body, which says nothing about the token.
+            if (said == Verdict::kUnavailable) {
+                res.status = 503;
+                return;
+            }
+            // The token is turned down whatever the request holds.
+            if (said == Verdict::kDenied) {
+                res.set_content(R"({"data": {"is_valid": false}})", "application/json");
+                return;
+            }
             // The token must be the player's, and the caller must identify itself with the app id
             // and secret joined by a bar. Both match the values given to the server's
             // configuration below.
@@ -71,7 +86,9 @@
                 res.status = 401;
                 return;
             }
-            ++graph.requests;
+            // The accepted requests of the two sides are counted apart, so that a test can tell
+            // that the server asked for itself.
+            ++(game ? gameProfiles : serverProfiles);
             res.set_content(
                 R"({"id": "fb-1", "name": "Ana FB", "email": "ana.fb@example.com", "locale": "pt_BR"})",
                 "application/json");
@@ -132,7 +149,43 @@
         });
     }
 
+    // What the stand-in tells the server about the player's token. The game never asks this, so
+    // its own half of the sign-in succeeds with every verdict.
+    enum class Verdict { kConfirmed, kDenied, kUnavailable };
+
+    // How many of the events so far begin with `start`.
+    int Count(const std::string& start) const {
+        return static_cast<int>(std::count_if(order.begin(), order.end(), [&start](const std::string& event) {
+            return event.rfind(start, 0) == 0;
+        }));
+    }
+    // One attempt with a token that the game's Graph request accepts, while the server hears
+    // `said` about it and has to refuse the account.
+    void ExpectRefused(Verdict said) {
+        verdict = said;
+        BrowserAnswers(std::string("access_token=") + kToken + "&expires_in=3600");
+        manager->LogInFB();
+        // OnQvsLogInFailed is recorded as "failed " and the error. Only the beginning is compared,
+        // as the wording of the error is not what is tested here.
+        ASSERT_TRUE(Step([this] { return Count("failed ") > 0; }));
+        // Lets a late success show up in the checks below.
+        StepFor(0.05);
+        EXPECT_EQ(order.front(), "facebook Ana FB fb-1");
+        EXPECT_EQ(Count("signed in "), 0);
+        // The game's half went through and the server did ask, so the verdict is what failed it.
+        EXPECT_GE(gameProfiles.load(), 1);
+        EXPECT_GE(tokenChecks.load(), 1);
+        // A refused account must not be remembered, or the next start would try it again.
+        EXPECT_FALSE(platform::PlayerPrefs::HasKey(LoginManager::USERDATAPREF_KEY));
+    }
+
     static constexpr const char* kToken = "facebook-token-of-ana";
+    // Shared with the handlers, which run on the stand-in's threads. Declared before the stand-in,
+    // so that they outlive those threads.
+    std::atomic<Verdict> verdict{Verdict::kConfirmed};
+    std::atomic<int> gameProfiles{0};    // accepted /me requests of the game
+    std::atomic<int> serverProfiles{0};  // accepted /me requests of the server
+    std::atomic<int> tokenChecks{0};     // /debug_token requests, whatever the answer
     StandInServer graph;
     LoginManager* manager = nullptr;
     std::vector<std::string> order;
@@ -152,12 +205,27 @@
     EXPECT_NE(opened.find("scope=email"), std::string::npos) << opened;
     EXPECT_EQ(order, (std::vector<std::string>{"facebook Ana FB fb-1", "signed in ana.fb@example.com"}));
     EXPECT_EQ(manager->accessToken, kToken);
+    // The server does not take the game's word: it has the token checked and reads the profile
+    // itself. How often each side asks is left open.
+    EXPECT_GE(gameProfiles.load(), 1);
+    EXPECT_GE(serverProfiles.load(), 1);
+    EXPECT_GE(tokenChecks.load(), 1);
     EXPECT_TRUE(platform::facebook::Facebook::IsLoggedIn());
     EXPECT_TRUE(platform::PlayerPrefs::HasKey(LoginManager::USERDATAPREF_KEY));
 
     // Signing out of the game ends the Facebook session as well.
     manager->LogOut();
     EXPECT_FALSE(platform::facebook::Facebook::IsLoggedIn());
+}
+
+// The game's Graph request accepts the token, but Facebook tells the server that it is not valid.
+TEST_F(FacebookTest, ATokenDeniedToTheServerSignsNobodyIn) {
+    ExpectRefused(Verdict::kDenied);
+}
+
+// The check itself fails: without a confirmation the server must not sign the account in.
+TEST_F(FacebookTest, AFailedTokenCheckSignsNobodyIn) {
+    ExpectRefused(Verdict::kUnavailable);
 }
 
 TEST_F(FacebookTest, ACancelledOrForgedAnswerFails) {
@@ -179,6 +247,9 @@
         // ends the program. After the join TearDown has nothing left to wait for.
         browser.join();
         EXPECT_EQ(order, c.events) << c.answer;
+        // No profile was given out, and the attempt ended before the server had a token to check.
+        EXPECT_EQ(gameProfiles.load() + serverProfiles.load(), 0) << c.answer;
+        EXPECT_EQ(tokenChecks.load(), 0) << c.answer;
         // A failed attempt must leave no remembered account, or the next start would sign it in.
         EXPECT_FALSE(platform::PlayerPrefs::HasKey(LoginManager::USERDATAPREF_KEY));
     }
